A table can miss its parent-child links when two modules contain paths with the same URL. If the first of those paths belongs to another module, a field that names the key in its own module finds nothing. No child paths are added for that field, and it is not marked as a foreign key. Whether this happens depends on the order of the paths. Linking should find the key's table within the field's own module, wherever that path stands in the list. Several same-URL paths in one module should still count as one table, and links should still not cross modules.

The scan works in two steps. First, keyIndex maps each linking primary key name to the positions of the paths that hold it. Then withParentChildLinks looks up each field's name in that map and makes a link for every listed path that passes two tests: it must have a different pathUrl from the referring path, and it must have the same moduleName. The module therefore matters only in the second step, and the index itself knows nothing about it.

That is a problem because keyIndex also removes duplicates. For each key name it lists a path only if no path with the same pathUrl is listed yet. The purpose is sound, since a table that appears as several paths should not give a field several links. But the comparison looks at pathUrl alone, so a path in one module can keep a path in another module out of the list. The later module test then rejects the path that was listed, and the path that would have passed is not there to be tried.

Take three paths. The first has pathUrl poHeaders, module SCM and primary key poHeaderId. The second has the same pathUrl and key but module FIN. The third has pathUrl poLines, module FIN and an ordinary field poHeaderId. I assume here that isLinkingKey accepts poHeaderId and that lookedUpName returns the name unchanged. Today the index holds poHeaderId with position 0 only. For the field in the third path, the loop tries position 0, sees SCM against FIN and continues. No link is made, the field is not marked as a foreign key, and the result is still three paths.

If the first two paths swap places, the index holds the FIN header at position 0, the module test passes and the link is made. With two copied paths per link, the result is five paths. The same tables thus give different results depending only on their order. In the swapped order, a lines table in SCM would be the one to lose its link. An order dependence like this is hard to notice, because nothing fails and the child paths are simply absent.

The fix is to make the module part of the index key. I add a small ModuleKey struct with moduleName and name, and the map uses it in place of the bare string. Each module then has its own list for a key name, and the duplicate check compares pathUrl only among paths of that module. In the example, the index gets one entry for SCM with position 0 and one for FIN with position 1. The poLines field looks up FIN and poHeaderId, finds position 1, and the link is made in either order.

A smaller fix would be to add a moduleName comparison to the any_of lambda and keep the string key. That would also repair the example, but each list would still mix the modules, and the rule that links stay within a module would be spread over two conditions that have to agree. That split is what allowed this bug. With the module in the key, the lookup itself enforces the rule, so the moduleName test inside the loop over listed->second has nothing left to reject and can go. The pathUrl test has to stay, because a table that holds the key also finds itself in the index.

The moduleName member is a std::optional, and I keep it that way in ModuleKey instead of turning an unset module into an empty string. The present test compares the optionals directly, so two paths without a module count as being in the same module, while an unset module and an empty one differ. Ordering through std::tie uses the comparison of std::optional and keeps both of those facts. The struct needs only operator< for std::map, and std::tie brings in the tuple header.

Links that are made today should stay as they are, in the same order. Positions are still appended in path order, so within one module the first path with a given URL is still the one listed. Removing the entries of other modules from a list changes nothing, since the loop skipped them anyway. The only difference is additional links where the listed path used to belong to the wrong module. The menu generator passes its whole path list through this function and stores the result back, so in those cases it receives more paths than before, and a non-primary referring field is marked as a foreign key.

The comments need to follow. The one above keyIndex describes a map from key name to paths, and the one inside it says that of several paths with the same URL only the first is listed. Both should now say that this holds per module, and so should the summary at the top of the file.

A test should pin the example in both orders of the two header paths, expecting five paths and a foreign key mark on the poLines field each time. It should also check that the copied paths stay in module FIN, so that a link to the SCM header cannot pass unnoticed. Two further cases are worth having: two same-URL header paths within one module still give the lines table a single link, and a lines table whose module has no such header gets none.

@@ -1,9 +1,10 @@
 /*
  * Appends two copied paths for each link, that is, for each field that looks up a linking primary
- * key of another table in the same module. keyIndex records where the keys are,
+ * key of another table in the same module. keyIndex records where the keys of each module are,
  * withParentChildLinks collects the links and marks foreign keys, and linkedCopy builds the
- * copies. The index and the links hold positions in the path list, so that list may only grow at
- * its end until the copies are made.
+ * copies. Modules may share path URLs and key names, so a key is always looked up together with
+ * the module of the table that names it. The index and the links hold positions in the path list,
+ * so that list may only grow at its end until the copies are made.
  */
 #include "generation/parent_child_links.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "generation/linking_keys.h"
 #include "util/text_basics.h"
@@ -18,23 +20,36 @@
 namespace plexar {
 namespace {
 
+// A key name as one module knows it. Paths without a module form a module of their own.
+struct ModuleKey {
+    std::optional<std::string> moduleName;
+    std::string name;
+
+    bool operator<(const ModuleKey& other) const
+    {
+        return std::tie(moduleName, name) < std::tie(other.moduleName, other.name);
+    }
+};
+
 struct Link {
     std::size_t referring;   // the table whose field names the key
     std::size_t referenced;  // the table that owns the key
     std::string keysText;
 };
 
-// Key name -> the paths holding it as a linking primary key, one per path URL.
-std::map<std::string, std::vector<std::size_t>> keyIndex(const std::vector<MenuPath>& paths)
+// Module and key name -> the paths of that module holding the key as a linking primary key, one
+// per path URL.
+std::map<ModuleKey, std::vector<std::size_t>> keyIndex(const std::vector<MenuPath>& paths)
 {
-    std::map<std::string, std::vector<std::size_t>> index;
+    std::map<ModuleKey, std::vector<std::size_t>> index;
     for (std::size_t q = 0; q < paths.size(); ++q) {
         for (const auto& field : paths[q].menuFormFields) {
             if (!field.isPrimaryKey.value_or(false) || !isLinkingKey(field.name))
                 continue;
-            auto& listed = index[field.name];
-            // Of several paths with the same URL only the first is listed, which keeps a field
-            // from getting one link per path of the same table.
+            auto& listed = index[ModuleKey{paths[q].moduleName, field.name}];
+            // Of several paths of a module with the same URL only the first is listed, which keeps
+            // a field from getting one link per path of the same table. A path of another module
+            // with that URL has a list of its own and must not keep this one out.
             const bool urlListed = std::ranges::any_of(listed, [&](std::size_t i) { return paths[i].pathUrl == paths[q].pathUrl; });
             if (!urlListed)
                 listed.push_back(q);
@@ -94,11 +109,14 @@
     for (std::size_t r = 0; r < paths.size(); ++r) {
         for (auto& field : paths[r].menuFormFields) {
             const auto name = lookedUpName(field.name);
-            const auto listed = name ? index.find(*name) : index.end();
+            // Looking up under the referring table's module keeps links within that module.
+            const auto listed =
+                name ? index.find(ModuleKey{paths[r].moduleName, *name}) : index.end();
             if (listed == index.end())
                 continue;
             for (std::size_t t : listed->second) {
-                if (paths[t].pathUrl == paths[r].pathUrl || paths[t].moduleName != paths[r].moduleName)
+                // A table holding the key finds itself too.
+                if (paths[t].pathUrl == paths[r].pathUrl)
                     continue;
                 links.push_back({r, t, keysText(field.name, paths[t])});
                 // The referring table's copies share its fields, so the mark shows on them too.
